When the user accepts the save dialog for the OSC log, the whole log is written while the window waits, and nothing on screen says so. After a long show, the application can look as if it has hung. Show the platform's wait cursor while that log is being written, and have the normal pointer back before the result is reported, whether the save succeeds or fails.

The lambda that handles the accepted dialog builds its `Outcome` by calling `writeAtomically(path, *lines)` directly, then passes the result to `completion`. That call is synchronous, so the window handles no events until it returns. `LogSnapshot` covers the whole log, including the oldest lines that are read back from the session file, so after a long show this can probably take noticeable time. The pointer keeps its ordinary shape throughout, and the user cannot tell a slow save from a hang.

I want `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor` around exactly that call. A worker thread with a progress display would keep the window responsive, but `completion` would then arrive later than it does now, and the session would be read from a second thread. `LogLines` is documented as not synchronised, so that needs a much larger design. The cursor belongs in the dialog's handler rather than in `writeAtomically`, because the log benchmark and the report export also call those functions. The benchmark probably has no need of a GUI application object, and a plain file writer should not depend on one.

The cursor must be restored before `completion` runs. The monitor view calls `showError` for a failed outcome, and that opens a modal message box. If the override were still active, the user would face an error message under a wait cursor until they dismissed it. I therefore create the `Outcome` with an empty error, fill in `error` inside an inner block, and let that block end before `completion` is checked. A small scope class, `BusyCursor`, sets the cursor in its constructor and restores it in its destructor, so the pointer also comes back if reading the snapshot throws. Override cursors form a stack, so restoring removes just the one set here and leaves any cursor set earlier by other code. Copying is deleted, because a copy would restore twice.

Take an accepted path `/tmp/show.txt` that can be written. Under the present lines the outcome holds that path and `std::nullopt`, and this handler sets no override cursor at any point. Under the new lines the outcome is the same, but the override is `Qt::WaitCursor` during the write and is gone when `completion` receives it. With `/missing/show.txt`, where the folder does not exist, `error` holds the same description as before, and the cursor is again restored first. A cancelled dialog returns before the new block, so it never changes the pointer.

A test should accept the dialog once with a writable path and once with one that cannot be written, and check inside `completion` that `QGuiApplication::overrideCursor()` is null. A second check could set an override cursor beforehand and confirm that it is still the active one afterwards. A very short log may show the wait cursor only for an instant, which I accept rather than adding a size threshold.

@@ -1,7 +1,9 @@
 #include "app/LogExport.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStringList>
@@ -32,6 +34,17 @@
 }
 
 namespace {
+
+// Shows the wait cursor for as long as it lives. Override cursors stack, so
+// one that was set before comes back afterwards.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // Writes what `produce` hands over to `path` atomically: the file is either
 // the old one or the whole new one.
@@ -104,7 +117,14 @@
                              return;
                          }
                          const QString path = chosen.first();
-                         Outcome outcome{path, writeAtomically(path, *lines)};
+                         Outcome outcome{path, std::nullopt};
+                         {
+                             // The write blocks the window, and a whole show
+                             // can take a while. The cursor is restored before
+                             // `completion`, which may open an error message.
+                             const BusyCursor busy;
+                             outcome.error = writeAtomically(path, *lines);
+                         }
                          if (completion) {
                              completion(outcome);
                          }
